Two NSAtomicFile tests can do harm beyond themselves when something goes wrong. If the out-of-room test stops early, because its setup fails or the write throws, the process may keep ignoring SIGXFSZ or keep a 4096-byte file-size limit, and later tests then fail for no visible reason. If reading a pipe ever starts waiting for a writer, the run hangs and no failure is reported. Both problems should show up as failures of the test concerned, with the process restored. The out-of-room test should also show that the limit caused the refusal.

The out-of-room test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It puts them back with two plain statements after the call to writeBytes. That works only when control reaches those statements, and there are two ways in which it does not.

The first is the ASSERT_EQ on setrlimit. By then std::signal has already set SIGXFSZ to SIG_IGN, and a failing ASSERT_EQ returns from the test body at once. Suppose the hard limit of the environment is 2048 bytes. Asking for a soft limit of 4096 is then refused, the assertion returns, and oldHandler is never reinstalled. From then on, a later write that passes the limit gets an error instead of the signal, in tests that have nothing to do with this one.

The second way is worse. If writeBytes throws, GoogleTest by default catches the exception, records a failure and goes on to the next test. The soft limit is then still 4096, so any later test in the same process that writes a larger file fails too. The report shows a string of failures, and only the first has anything to do with the cause.

Checking more return values would not help with the exception, and a try block would repeat the restoring code. The natural answer is an object whose destructor restores both settings, the way ScratchFolder already removes its folder. I call it FileSizeLimit and keep it in the anonymous namespace, since only this file needs it. Its constructor lowers the limit first and touches the signal only once that has succeeded, so a failed setup leaves nothing to undo. With the 2048-byte hard limit, holds() is false, ASSERT_TRUE fails, and SIGXFSZ keeps the handler it had. No file is written between the two calls in the constructor, so the short moment with the limit down and the signal not yet ignored does no harm.

The scope of that object has to end before the checks on the outcome. A failing check prints a message, and if standard output is redirected to a file that is already past 4096 bytes, the message itself would be refused. For that reason the result still goes into written, and the expectations stay outside the block. I initialise written to true, so that the later EXPECT_FALSE can pass only if writeBytes really returned false.

There is also a gap in what the test proves. A false result and an intact old file are what we want, but they would look the same if writing 100000 bytes to that path failed for some unrelated reason. Repeating the same write after the limit is lifted settles this. Under the limit, the 100000 bytes are refused and the file still reads "the good old file". Without it, the same call must return true and the file must hold all 100000 bytes. This also confirms that the old limit is back in force. It has to come after the check on the folder's names, because that check and the one on the contents describe the state right after the refused write.

The pipe check has a different fault with a similar effect. Its comment says that readBytes does not wait for a writer, and the header promises that pipes are refused so that a read always ends. However, the check calls readBytes directly on the test's own thread. If the function ever opened the pipe in blocking mode, the open would wait for a writer that never comes. EXPECT_FALSE would never be evaluated, and the run would stall without reporting a failure.

Calling alarm would bound the wait, but its default action kills the process and takes the remaining tests with it. I prefer to run the read through std::async and wait up to ten seconds for the answer. A correct readBytes refuses the pipe straight away, so the normal case costs only a thread. If the wait times out, the thread must still be released, because get() would otherwise block just as before. Opening the pipe for writing without blocking and closing it again lets a reader stuck in open proceed and see end of file. If that open fails, closing -1 is harmless. EXPECT_TRUE on answered then reports the wait as an ordinary failure.

The existing expectation on the pipe's result stays and is now applied to answer.get(). Nothing in NSAtomicFile has to change, since its header already promises the behaviour tested here. The new code needs fcntl.h and unistd.h for the pipe, and chrono and future for the timed wait. The test program also has to link with thread support, which GoogleTest probably brings in already.

@@ -1,10 +1,14 @@
 #include "Platform/Foundation/NSAtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 
 #include "Platform/Foundation/NSFileManager.h"
 #include "tests/support/ScratchFolder.h"
@@ -13,6 +17,34 @@
 std::vector<std::string> namesIn(const std::string& folder) {
   return NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{"?"});
 }
+
+// Lowers the file-size limit of the process and ignores the signal for passing it; both are put
+// back on every way out of the scope, a failed assertion or an exception included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    holds_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!holds_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool holds_ = false;
+};
 }  // namespace
 
 TEST(NSAtomicFile, WritesAndReplacesWholeFilesKeepingPermissions) {
@@ -53,19 +85,21 @@
 TEST(NSAtomicFile, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
   ScratchFolder scratch;
   std::string path = scratch.write("save", "the good old file");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  tight.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  bool written = NSAtomicFile::writeBytes(path, std::string(100000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string big(100000, 'n');
+  bool written = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.holds());
+    // The result is checked outside: a failure message might not fit under the limit either.
+    written = NSAtomicFile::writeBytes(path, big);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ScratchFolder::read(path), "the good old file");
   EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"save"});
+  // With the limit lifted the same write succeeds, so it was the limit that stopped it.
+  ASSERT_TRUE(NSAtomicFile::writeBytes(path, big));
+  EXPECT_EQ(ScratchFolder::read(path), big);
 }
 
 TEST(NSAtomicFile, ReadsOnlyWholeRegularFilesWithinTheLimit) {
@@ -76,6 +110,13 @@
   EXPECT_FALSE(NSAtomicFile::readBytes(scratch.file("missing"), 1000));
   EXPECT_FALSE(NSAtomicFile::readBytes(scratch.path(), 1000));
   EXPECT_FALSE(NSAtomicFile::readBytes("/dev/zero", 1000));
-  ASSERT_EQ(::mkfifo(scratch.file("pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(NSAtomicFile::readBytes(scratch.file("pipe"), 1000));  // and does not wait for a writer
+  std::string pipePath = scratch.file("pipe");
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+  // Read on another thread, so that waiting for a writer is a failure here and not a stalled run.
+  auto answer = std::async(std::launch::async, [&pipePath] { return NSAtomicFile::readBytes(pipePath, 1000); });
+  bool answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // A writer that comes and goes releases a waiting reader, so that the thread can end.
+  if (!answered) ::close(::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK));
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(answer.get());
 }
